The CRC benchmarks only time inputs whose length is a multiple of 64 and which start at the very beginning of the test data. Real callers pass buffers that start at odd addresses and have lengths that leave a remainder, and today we cannot see what either costs.

Please have every registered loop, the peers and the plain sum included, also measured on misaligned starts and on lengths that leave a long tail, some of them very short. The two effects should be reported separately. Existing benchmark names, sizes and inputs must stay as they are, so that older results remain comparable.

Run builds its span from Bytes().data() and state.range(0), so every measurement starts at the first byte of the test data. Register supplies five lengths: 64, 1 << 10, 16 << 10, 1 << 20 and 256 << 20. All of them are multiples of 64. The benchmark therefore shows each loop only on the input that suits it best, with a start as aligned as the allocator makes it and a length that divides evenly into steps of any usual width.

That hides two costs. The first is the tail. Crc32Slice16 takes sixteen bytes a step, so 64 bytes are exactly four steps with nothing left over, whereas 63 bytes are three steps and fifteen bytes left for whatever handles the remainder. The loops on 128-, 256- and 512-bit registers probably have a similar remainder path, and it matters more there because a step covers more bytes. The second cost is the misaligned load, which no present benchmark sets up on purpose.

I want the two effects under separate names. A single input that is both shifted and odd in length would be less work to register, but a slow result would not say which property caused it. So each loop gets one group that differs from the present one only in its start, called name/shifted, and one group that keeps the start and changes the length, called name/tail. Both are registered inside Register, so every loop that goes through it gets them, and no list of loops has to be repeated.

Run needs to know the start, so it takes an offset as a further parameter. I considered passing it as a second benchmark argument through state.range(1), but that would append another number to every reported name, and slice8/64 would become slice8/64/0. Binding the offset at registration, as the loop already is, leaves the present names alone. It also leaves state.range(0) as the length in bytes, so anything Run derives from it stays correct.

For the shifted group I use offset 1, because it puts the start at an odd address whenever the allocation itself is at an even one, which in practice it always is. With 64 as the length, the present span covers positions 0 to 63 of the data, and the shifted one covers positions 1 to 64. One caveat belongs to reading the results: the allocation is probably aligned to only 16 bytes, so a loop on wider registers may already meet misaligned loads at offset 0. For such a loop the difference between the two groups can be small.

The offset brings one bound to respect. Bytes() holds 256 MiB, and the largest present length uses all of it, so with offset 1 that span would end one byte past the data. The shifted group therefore stops at 1 << 20, whose last byte is at position 1048576, well inside. The comment in Run that argues from the length alone has to argue from offset plus length. The comment on Bytes() must also stop saying that every size reads a prefix, since a shifted input is not one.

For the tail group I choose lengths one below a power of two, because they leave the largest possible remainder for every smaller power-of-two step. 63, 1023 and 16383 sit beside the present 64, 1024 and 16384, so each pair can be compared directly. 7 and 15 are shorter than one sixteen-byte step and show what a very short message costs. I leave out the lengths near 1 MiB and above, where even the 255 tail bytes of the plain sum disappear in the total.

Each loop goes from five measurements to fourteen, so a full run takes longer, and a filter that matches a bare loop name now selects the new groups too. There is no checksum result to assert here. What I would check is the list of registered benchmarks: the five old names per loop unchanged, followed by four shifted and five tail ones. A run under an address sanitizer would confirm that no span leaves the data.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -15,7 +16,7 @@
 namespace marrowkit {
 namespace {
 
-// Built on first use and kept for the whole run, so every benchmark size reads a prefix of the
+// Built on first use and kept for the whole run, so every benchmark reads some part of the
 // same 256 MiB. The fixed seed makes the bytes the same in every run. The size is a multiple of 8,
 // so the loop writes only whole words.
 const std::vector<std::uint8_t>& Bytes() {
@@ -89,10 +90,12 @@
     return running + SumOfWords(bytes.data(), bytes.size());
 }
 
-void Run(benchmark::State& state, Crc32Loop loop) {
-    // state.range(0) is one of the registered sizes, at most 256 MiB, so the span always lies
-    // within Bytes().
-    const std::span<const std::uint8_t> bytes(Bytes().data(), static_cast<std::size_t>(state.range(0)));
+/// Times the loop on state.range(0) bytes, which start `offset` bytes into Bytes().
+void Run(benchmark::State& state, Crc32Loop loop, std::size_t offset) {
+    // Register pairs offsets and sizes so that their sum is at most 256 MiB, so the span always
+    // lies within Bytes().
+    const std::span<const std::uint8_t> bytes(Bytes().data() + offset,
+                                              static_cast<std::size_t>(state.range(0)));
     std::uint32_t running = 0xFFFFFFFFu;
     for (auto _ : state) {
         // Each result feeds the next call, and DoNotOptimize keeps it alive, so no call can be
@@ -104,13 +107,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+/// Registers the loop under three names. The plain name has the inputs that suit a loop best: they
+/// start where Bytes() starts, and their sizes are multiples of 64. The other two change one of
+/// these properties each, so that its cost can be read off beside the plain name.
 void Register(const char* name, Crc32Loop loop) {
-    benchmark::RegisterBenchmark(name, Run, loop)
+    benchmark::RegisterBenchmark(name, Run, loop, std::size_t{0})
         ->Arg(64)
         ->Arg(1 << 10)
         ->Arg(16 << 10)
         ->Arg(1 << 20)
         ->Arg(256 << 20);
+
+    // The same sizes from an odd address. 256 MiB is left out, since Bytes() has no byte to spare
+    // for the offset.
+    const std::string shifted = std::string(name) + "/shifted";
+    benchmark::RegisterBenchmark(shifted.c_str(), Run, loop, std::size_t{1})
+        ->Arg(64)
+        ->Arg(1 << 10)
+        ->Arg(16 << 10)
+        ->Arg(1 << 20);
+
+    // One byte short of a power of two leaves the longest tail after steps of any smaller power of
+    // two. 7 and 15 are shorter than one step of slice16. In much larger inputs than these the tail
+    // would not show.
+    const std::string tail = std::string(name) + "/tail";
+    benchmark::RegisterBenchmark(tail.c_str(), Run, loop, std::size_t{0})
+        ->Arg(7)
+        ->Arg(15)
+        ->Arg(63)
+        ->Arg((1 << 10) - 1)
+        ->Arg((16 << 10) - 1);
 }
 
 // Runs during static initialisation, before the benchmark library starts. The instruction-set
